A running copy can be reached by the other copies only through its socket file in the runtime directory. That file can disappear while the copy is still running, for instance when old files under /tmp are cleared or the whole directory is removed. The copy keeps listening, but no other copy can find it, so it stays missing from their switch lists until it is restarted. A copy whose message loop is running should notice that its socket file is gone and become reachable again under the same name by itself, without disturbing connections it has already accepted.

OpenCopySocket builds a path from the runtime directory and the process id, binds there, and stores directory, path and descriptor in SocketState. It runs when the message queue is created, so for most copies it probably runs once. After that the code relies on the file staying where it was put. The state holds a listen descriptor and a path, but nothing that would show that the two have come apart.

They can come apart easily. A listening Unix socket survives the removal of its name: the descriptor stays valid, the notifier stays armed, and no error appears in this process. Another copy builds the path from the runtime directory and the pid, and reads the directory to find its peers. Without the name it has nothing to connect to. The runtime directory may be /tmp/tessera-<uid> when XDG_RUNTIME_DIR is not set, and /tmp is a place where old files get cleared.

Take pid 4711 with the directory /tmp/tessera-1000, so the path is /tmp/tessera-1000/4711.sock. Someone removes that file. Under the present lines s.listenFd keeps its value and s.path still names the missing file. ServeCopies does nothing, because waiting stays false when nobody can connect. The copy is unreachable until its queue is destroyed and created again, which in practice means a restart.

A bound socket cannot simply get its old name back once the name is gone, so the remedy is a new socket bound at the same path, with the old listener closed afterwards. OpenCopySocket already does most of this work. I move its binding and bookkeeping into StartListening, which serves both the first start and the replacement. This way the two cannot drift apart in what they store.

The next question is how to notice the loss. A periodic lstat would be the shortest answer, but it wakes an idle editor for its whole life and still reacts late. An inotify descriptor on the directory fits the existing design better: Watch can wrap it like any other descriptor, and its handler only sets waiting and disables the notifier. The real work then happens in ServeCopies, which runs from the message loop and never from a Qt handler. That rule matters here, because replacing the listener deletes a notifier.

The directory also reports things that do not concern this copy. When pid 4800 ends, the notice names 4800.sock. SocketFileWent compares it with 4711.sock, finds no match and returns false, so no timer is started. A notice naming 4711.sock counts, and so do notices that the directory itself was deleted or moved, that its file system was unmounted, or that the queue overflowed. The notifier is enabled again only after the descriptor has been drained, so it does not fire repeatedly for the same notices.

I do not want to recreate the file at the instant it disappears. If someone is removing the whole directory, a socket that returns halfway through makes their final rmdir fail. A notice therefore starts a single-shot timer of kLookDelay, one second, and a further notice about our file restarts it. In the example, 4711.sock is missing when the timer fires, StartListening binds it again, and about a second after the removal other copies can connect to the same path.

Sometimes the replacement cannot be made at once, for example when the parent of the runtime directory is gone as well. PrepareRuntimeDirectory then returns an empty string, and TendSocketFile tries again after kLookAgain, thirty seconds. Until then the old state stays in place, so CopiesDirectory still returns the directory and the asking side is no worse off than today. Calling PrepareRuntimeDirectory again is important in itself, because it makes a missing directory with the right mode and refuses an unsafe one.

inotify can also be unavailable, since the number of instances per user is limited. WatchDirectory then closes whatever it opened and schedules a look after thirty seconds. TendSocketFile tries the watch again on each such look before it checks the file. Polling is thus only the fallback, and it ends as soon as a watch can be had. The watch is set before the bind in StartListening, and before the lstat in TendSocketFile, so a removal in between still produces a notice.

SocketFileMissing accepts only ENOENT and ENOTDIR. I considered remembering the inode and treating any other file at the path as a loss too. However, two copies in separate pid namespaces may share a directory and a pid, and each would then keep replacing the other's socket. Leaving an existing name alone avoids that contest. If the other copy later ends and removes the file, the deletion is a notice like any other, and this copy takes the name back.

Peers that connected before the name went may still sit in the old listener's backlog. StartListening calls AcceptWaiting on the old descriptor before closing it, so they move into connections and are read by the ServeCopiesNow call that follows in the same pass. Connections accepted earlier are not touched. One narrow case remains: a connect that was blocked on a full backlog may slip in after the last accept and be refused. I accept that, since the peer can simply ask again.

The check belongs in ServeCopies and not in ServeCopiesNow. The asking side calls ServeCopiesNow while it waits on the descriptors from IncomingDescriptors, and I prefer not to exchange the listener directly from that call. A loss noticed during such a wait is handled on the next pass of the message loop, which is soon enough. CloseCopySocket has to end the watch and the timer as well, otherwise they would outlive the listener. A failed OpenCopySocket does the same through StopTendingFile, so the protocol stays off there as it does now.

The second timer needs the same setup as the idle timer: parented to the application, single-shot, and doing nothing but setting marks. I move that setup into MakeTimer and let ArmIdleTimer use it. The idle timer behaves as before, including the early return when there is no QCoreApplication. The comment on waiting names only a notifier and the idle timer, so it has to mention timers in general.

A test should open the socket in a temporary directory, unlink the file, run the message loop for somewhat more than a second, and then connect to the same path and get a switch list reply. A second case should remove the whole directory and expect both directory and file back. A third should put a plain file at the path after removing the socket and check that it is left alone. Finally, closing the socket and running the loop for two seconds should leave the directory without a socket file.

@@ -1,9 +1,11 @@
-// This copy's socket: binding it, and serving other copies' requests from
-// the message loop.  Qt's notifiers only mark that something is waiting.
+// This copy's socket: binding it, putting its file back when somebody
+// removes it, and serving other copies' requests from the message loop.
+// Qt's notifiers and timers only mark that something is waiting.
 #include "platform/copies/copy_socket.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
 constexpr int kListenBacklog = 16;
 // A connection that sends nothing in this time is given up.
 constexpr auto kIdleLimit = std::chrono::seconds(2);
+// How long after a notice the socket file is looked at: whoever clears the
+// directory is then done, and does not find it filled again halfway.
+constexpr auto kLookDelay = std::chrono::seconds(1);
+// When the file is looked at again after it could not be put back, or while
+// the directory cannot be watched.
+constexpr auto kLookAgain = std::chrono::seconds(30);
 // Connections waiting for their request at once; more are refused, so one
 // client cannot hold the process's descriptors.
 constexpr std::size_t kMaxConnections = 64;
@@ -61,7 +69,11 @@
     QPointer<QSocketNotifier> listenNotifier;
     std::vector<Connection> connections;
     QPointer<QTimer> idleTimer;  // fires at the first connection's deadline
-    bool waiting = false;  // a notifier or the idle timer fired since the last serve
+    int watchFd = -1;  // inotify on the directory; -1 while it cannot be watched
+    QPointer<QSocketNotifier> watchNotifier;
+    QPointer<QTimer> lookTimer;  // fires when the socket file is to be looked at
+    bool lookDue = false;  // the look timer fired since the last look
+    bool waiting = false;  // a notifier or a timer fired since the last serve
     bool exitHooked = false;
 };
 
@@ -86,6 +98,20 @@
     return notifier;
 }
 
+// A single-shot timer, parented like the notifiers; `mark` only sets marks
+// for the loop.  Null without an application.
+QPointer<QTimer> MakeTimer(void (*mark)())
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return nullptr;
+    }
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [mark] { mark(); });
+    return timer;
+}
+
 // Wakes the loop when the earliest open connection runs out of time, so an
 // idle connection is closed then, not when the next request comes.
 void ArmIdleTimer()
@@ -98,14 +124,10 @@
         return;
     }
     if (!s.idleTimer) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr) {
+        s.idleTimer = MakeTimer([] { S().waiting = true; });
+        if (!s.idleTimer) {
             return;
         }
-        s.idleTimer = new QTimer(app);
-        s.idleTimer->setSingleShot(true);
-        QObject::connect(s.idleTimer.data(), &QTimer::timeout, s.idleTimer.data(),
-                         [] { S().waiting = true; });
     }
     Clock::time_point first = s.connections.front().deadline;
     for (const Connection& connection : s.connections) {
@@ -306,29 +328,173 @@
     closedir(dir);
 }
 
-}  // namespace
-
-void OpenCopySocket()
-{
-    SocketState& s = S();
-    if (s.listenFd >= 0) {
-        return;
-    }
-    const std::string directory = PrepareRuntimeDirectory();
-    if (directory.empty()) {
-        return;
-    }
-    RemoveStaleSockets(directory);
+// Has the loop look at the socket file after `wait`; a later call replaces
+// the time an earlier one set.
+void LookAtFileIn(std::chrono::milliseconds wait)
+{
+    SocketState& s = S();
+    if (!s.lookTimer) {
+        s.lookTimer = MakeTimer([] {
+            S().lookDue = true;
+            S().waiting = true;
+        });
+        if (!s.lookTimer) {
+            return;
+        }
+    }
+    s.lookTimer->start(static_cast<int>(wait.count()));
+}
+
+void StopWatchingDirectory()
+{
+    SocketState& s = S();
+    Unwatch(s.watchNotifier);
+    if (s.watchFd >= 0) {
+        close(s.watchFd);
+    }
+    s.watchFd = -1;
+}
+
+// Watches `directory` for names that go away, in place of an earlier watch.
+// Without inotify the file is looked at from time to time instead.
+void WatchDirectory(const std::string& directory)
+{
+    SocketState& s = S();
+    StopWatchingDirectory();
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, directory.c_str(),
+                                     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                         IN_ONLYDIR) >= 0) {
+        s.watchFd = fd;
+        s.watchNotifier = Watch(fd);
+        return;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    LookAtFileIn(kLookAgain);
+}
+
+// Takes the waiting notices.  True when one of them may mean that the socket
+// file is gone; other copies' files come and go in the same directory.
+bool SocketFileWent()
+{
+    SocketState& s = S();
+    if (s.watchFd < 0) {
+        return false;
+    }
+    constexpr std::uint32_t kWholeDirectory =
+        IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+    const std::string name = s.path.substr(s.directory.size() + 1);
+    bool went = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t received = read(s.watchFd, buffer, sizeof buffer);
+        if (received <= 0) {
+            break;
+        }
+        for (std::size_t at = 0; at < static_cast<std::size_t>(received);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & kWholeDirectory) != 0 ||
+                (event->len > 0 && name == event->name)) {
+                went = true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    if (s.watchNotifier) {
+        s.watchNotifier->setEnabled(true);
+    }
+    return went;
+}
+
+// Only a name that is gone counts.  Anything else standing there is left
+// alone: it may be the socket of a copy with this pid in another pid
+// namespace, and the two must not keep replacing each other.
+bool SocketFileMissing()
+{
+    struct stat found{};
+    return lstat(S().path.c_str(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Listens on this copy's socket file in `directory`, in place of the
+// listener there was, if any.  On failure the earlier listener stays.
+bool StartListening(const std::string& directory)
+{
+    SocketState& s = S();
+    // Watched first, so that a removal right after the bind is noticed too.
+    WatchDirectory(directory);
     const std::string path = directory + "/" + std::to_string(getpid()) + ".sock";
     const int fd = BindListening(directory, path);
     if (fd < 0) {
-        return;
+        return false;
+    }
+    if (s.listenFd >= 0) {
+        AcceptWaiting();  // who connected before the file went is still served
+        Unwatch(s.listenNotifier);
+        close(s.listenFd);
     }
     s.directory = directory;
     s.path = path;
     s.owner = getpid();
     s.listenFd = fd;
     s.listenNotifier = Watch(fd);
+    return true;
+}
+
+// Puts the socket file back when it was removed under the running copy: the
+// listening descriptor outlives its name, but no copy finds it any more.
+void TendSocketFile()
+{
+    SocketState& s = S();
+    if (s.listenFd < 0) {
+        return;
+    }
+    if (SocketFileWent()) {
+        LookAtFileIn(kLookDelay);
+    }
+    if (!s.lookDue) {
+        return;
+    }
+    s.lookDue = false;
+    if (s.watchFd < 0) {
+        WatchDirectory(s.directory);
+    }
+    if (!SocketFileMissing()) {
+        return;
+    }
+    const std::string directory = PrepareRuntimeDirectory();
+    if (directory.empty() || !StartListening(directory)) {
+        LookAtFileIn(kLookAgain);
+    }
+}
+
+void StopTendingFile()
+{
+    SocketState& s = S();
+    StopWatchingDirectory();
+    delete s.lookTimer.data();
+    s.lookTimer = nullptr;
+    s.lookDue = false;
+}
+
+}  // namespace
+
+void OpenCopySocket()
+{
+    SocketState& s = S();
+    if (s.listenFd >= 0) {
+        return;
+    }
+    const std::string directory = PrepareRuntimeDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    RemoveStaleSockets(directory);
+    if (!StartListening(directory)) {
+        StopTendingFile();
+        return;
+    }
     if (!s.exitHooked) {
         s.exitHooked = std::atexit(&RemoveAtExit) == 0;
     }
@@ -344,6 +510,7 @@
     s.connections.clear();
     delete s.idleTimer.data();
     s.idleTimer = nullptr;
+    StopTendingFile();
     if (s.listenFd >= 0) {
         Unwatch(s.listenNotifier);
         close(s.listenFd);
@@ -361,6 +528,9 @@
 {
     if (S().waiting) {
         S().waiting = false;
+        // Here and not in ServeCopiesNow, whose caller may be waiting on the
+        // listener this can replace.
+        TendSocketFile();
         ServeCopiesNow();
     }
 }
